The solver benchmark runs every shipped level in one loop and reports only a combined time and a combined rate of boards searched. When the figure moves, nobody can tell which level caused it, and a level whose search gave up before reaching an answer looks the same as a solved one. I want the benchmark program to also report each shipped level separately, identified by its id, with its time, the boards its search stored, the length of its solution and the verdict. The existing benchmarks must keep their names and counters, and the whole run should stay reasonably short.

`BM_SolverStatesPerSecond` reads the puzzles into a vector, then calls `solve` on each of them in every iteration and adds `statesExplored` to one `states` total. The only counter it sets is `states/s`, which divides that total by the elapsed time. That suits the search's overall speed, but the sum erases which puzzle contributed what. The rest of the `Solution`, meaning the status and the moves, is discarded on the same line.

The sum is also dominated by whichever levels are expensive. Suppose one level stores 1,000 boards and another stores 500,000. Together they add 501,000 to `states` per iteration. If the first level's puzzle changes so that its search stores 2,000 boards, the sum becomes 502,000, a change of about 0.2 percent, although that level now costs twice as many boards. With a benchmark per level, the first level's `states` counter goes from 1,000 to 2,000 under its own name.

The discarded status matters as well. `solve` has a default cap of 2,000,000 states and returns `SolveStatus::Undecided` when it stops there. In the present loop such a level simply adds its boards to the total, and may even improve the rate, with no sign that nothing was proven. In the new benchmark the same level carries the label "undecided", while an ordinary one carries "solved". An unsolvable level gets its own label too, because the solver treats that result as a proof and not as a failure to finish.

I add `BM_SolveLevel`, registered with `DenseRange(1, kLevels)`, so the argument is the level id itself. With `ArgName("level")`, level 37 appears with `level:37` in its name, and the usual benchmark filter can pick it out. The loop times only `solve(puzzle)` and keeps the last `Solution`. After the loop, `states` and `moves` are set from it as plain counters and not as rates, because they describe the level and not the machine. The search is breadth-first on fixed input, so the last iteration should represent all of them.

One alternative is to extend the existing loop so that it remembers the most expensive level and reports its id as a counter. That names a single level by board count, but gives no time for it and says nothing about the others. Timing each level by hand inside the sweep would give times, but it would add clock calls to the rate being measured and duplicate what the benchmark library already does. Separate registrations leave the sweep's timed loop exactly as it is.

Running so many small benchmarks raises two costs. The first is loading: the library may call a benchmark function several times while it settles on an iteration count, so opening the database in each call would repeat the read many times over. I therefore move the loading into `shippedPuzzles()`, which fills a function-local static vector on its first call. `BM_SolverStatesPerSecond` uses the same vector, and its comment about levels read once stays true. `BM_VerifyShippedLevels` keeps its own reading, since its comment says that reading is part of what it measures.

The second cost is the total running time. At the library's usual minimum of half a second per benchmark, `kLevels` extra entries would outweigh everything else in the program. I set `MinTime(0.05)` on the new benchmark, a tenth of that. Fast levels still get many iterations in that time, while a slow one may get a single iteration and a noisier figure, which is acceptable for locating a level. The drawback is that a minimum time set on the registration takes precedence over the one given on the command line.

The index needs care because ids count from 1 and the vector counts from 0. Argument 1 must read element 0, and argument `kLevels` must read element `kLevels - 1`, so the lookup subtracts one from `state.range(0)`. The loader pushes ids in ascending order, which makes that mapping hold. A level that cannot be read still goes through `readPuzzle`, whose comment says that it ends the run, so the vector never ends up short with its entries shifted.

A check on this should confirm that the per-level entries run from `level:1` to the last shipped id, and that each has a label and both counters. Since the sweep visits the same puzzles with the same default cap, the per-level `states` values should add up to what one sweep iteration adds to its total. That sum is a good way to catch an index that is off by one. The sweep's name and its `states/s` counter stay unchanged, so earlier figures remain comparable.

@@ -1,13 +1,17 @@
 // How fast the shipped levels are proven: the whole verification as the
-// level tool runs it, and the solver's raw speed in boards searched a second.
+// level tool runs it, the solver's raw speed in boards searched a second, and
+// the cost of each level on its own, so that a slow one can be named.
 
 #include "puzzle/LevelRecord.h"
 #include "puzzle/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return std::move(read).value().puzzle;
 }
 
+// The puzzles of the shipped levels in the order of their ids, level 1 first.
+// They are read on the first call and kept, so that the many benchmarks of
+// single levels do not open the database again.
+const std::vector<Puzzle>& shippedPuzzles() {
+    static const std::vector<Puzzle> puzzles = [] {
+        auto database = openShipped();
+        std::vector<Puzzle> loaded;
+        for (int64_t id = 1; id <= kLevels; ++id) {
+            loaded.push_back(readPuzzle(*database, id));
+        }
+        return loaded;
+    }();
+    return puzzles;
+}
+
+// The solver's verdict as a benchmark label.
+const char* statusName(SolveStatus status) {
+    switch (status) {
+    case SolveStatus::Solved:
+        return "solved";
+    case SolveStatus::Unsolvable:
+        return "unsolvable";
+    case SolveStatus::Undecided:
+        return "undecided";
+    }
+    return "unknown";
+}
+
 // Reads and proves every level: what `levelgen verify` does, without printing.
 void BM_VerifyShippedLevels(benchmark::State& state) {
     auto database = openShipped();
@@ -55,11 +87,7 @@
 
 // The solver alone on the levels read once, so the rate is the search's own.
 void BM_SolverStatesPerSecond(benchmark::State& state) {
-    auto database = openShipped();
-    std::vector<Puzzle> puzzles;
-    for (int64_t id = 1; id <= kLevels; ++id) {
-        puzzles.push_back(readPuzzle(*database, id));
-    }
+    const auto& puzzles = shippedPuzzles();
     int64_t states = 0;
     for (auto _ : state) {
         for (const auto& puzzle : puzzles) {
@@ -70,6 +98,26 @@
 }
 BENCHMARK(BM_SolverStatesPerSecond)->Unit(benchmark::kMillisecond);
 
+// One shipped level alone, named by its id: the time of its search, the boards
+// the search stored, the moves of the solution and, as the label, the verdict.
+// The short minimum time keeps so many benchmarks from dragging out the run.
+void BM_SolveLevel(benchmark::State& state) {
+    // Ids count from 1, the list from 0.
+    const auto& puzzle = shippedPuzzles()[static_cast<size_t>(state.range(0) - 1)];
+    Solution solution;
+    for (auto _ : state) {
+        solution = solve(puzzle);
+    }
+    state.counters["states"] = benchmark::Counter(static_cast<double>(solution.statesExplored));
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(solution.moves.size()));
+    state.SetLabel(statusName(solution.status));
+}
+BENCHMARK(BM_SolveLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
